Page 4.2's delivery section is silent when something goes wrong. A delivery pick made while there is no request is thrown away without a trace. An address or branch in the request that the catalogue does not hold, or a loaded record without a request, can leave a chooser without its seeds, and the log says nothing. Please make these cases show up in the application log, and let a developer turn on more detail about each build and pick, quiet by default. The messages must not contain the customer's address or any code. What the page shows and sends stays unchanged.

The delivery section decides a lot from a few facts, and none of those decisions leaves a trace. In build, the values loaded, delivery and atAddress settle which block is visible and what is passed to buildAddress and buildBranches. If somebody asks why a chooser is empty or why a button jumped back, the only way to find out today is to attach a debugger at the right moment.

The clearest loss is in onDeliveryPicked. It writes isReceiveAtHome only when fourPointTwoRequestModel() returns a record, and then it calls rebuild_() either way. Suppose the customer picks index 1 while there is no request. Under the present lines nothing is stored, the page is rebuilt, and the pick has vanished without a word. Under the new lines the outcome for the page is the same, but an info message says that option 1 was dropped and whether the record was loaded. I use info rather than warning because a pick during the first load is an ordinary event.

The second silent case is in makeBranchChooser. It takes the province and district from EKycAddressCatalogue::branchPlace, which returns empty codes when no province holds the branch. The chooser still receives initialBranchCode, but has no place to go with it. Take a request whose receiveCardBranchCode is "B12" and a catalogue of two provinces, neither of which holds that branch. Today the chooser gets empty province and district codes and nobody is told. With the change, a warning states that none of the 2 provinces holds the branch that the request names. An empty branch code means that no branch has been chosen, so it must stay quiet, and the condition tests for that first.

The address chooser has the same weakness on three levels. It copies the province, district and ward codes of the request into the options without comparing them with provinceList. EKycAddressCatalogue already offers heldLevels, which counts how many levels the catalogue holds one within the other, so I do not need to walk the tree here. What I need besides is how many levels the request names, counted from the province down to the first empty code. A warning is due when the held count is smaller than the named count.

An example shows why both counts matter. If all three codes are set and the catalogue holds the province and district but not the ward, the named count is 3 and the held count is 2, so the message reports both. If the request has only a province and a district and both are held, the counts are 2 and 2 and nothing is logged. Comparing heldLevels with a fixed 3 would be simpler, but it would complain about every address that is merely unfinished.

The notifier promises that a request holds no code that the catalogue lacks. These two warnings therefore check that promise at the place where breaking it would reach the customer, and they should stay silent in normal use. That is also why they are warnings. I do not clear the unmatched codes here, because that would change what is sent, and the decision about the contents of the request belongs elsewhere.

There is also the case of a loaded record with no request behind it. In makeBranchChooser the condition joins isLeadInfoLoaded() and request, so a missing load and a missing request look the same from outside. I separate them: loaded without a request is a warning, and not loaded is a debug message, since a chooser made during a load is expected. In makeAddressChooser the missing request gets a warning of its own, because the chooser is then made with no seeds at all.

For the mechanism I take a QLoggingCategory, since the file already builds on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off unless somebody enables them. This matters most for build, which may run often. One debug line there gives the three facts and whether a request exists. The last one is useful because, without a record, selectedIndex answers 0 and the address option looks as if it had been chosen.

The request contains the customer's home address, so I limit the messages to counts, flags and the option index. No code, name or street goes into them, not even at debug level. A developer who needs the exact code can find it by other means once the log has told them which lookup failed. The two catalogue checks run only when a chooser is made, so they add no work to a build that keeps its chooser.

A test can install a message handler, or use QTest::ignoreMessage, and pin down four things: the dropped pick, an unknown branch, an address with an unknown ward, and silence for an address that stops at the district. It should also check that no message contains the codes it put into the request. The signatures and the options given to both choosers stay as they are, so the header and the page that owns this section need no change.

@@ -9,6 +9,7 @@
  */
 #include "ekyc/step_four/ekyc_four_point_two_delivery.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,6 +33,40 @@
 
 // The same title heads the second branch part of the delivery block and the transaction block.
 const QString kBranchTitle = QStringLiteral("Lựa chọn chi nhánh thuận tiện giao dịch");
+
+// Debug messages are off unless a logging rule turns them on. The request holds the customer's
+// address, so messages carry counts, flags and option indexes, no code, name or street.
+Q_LOGGING_CATEGORY(lcDelivery, "ekyc.step_four.delivery", QtInfoMsg)
+
+// How many levels of the delivery address the request names, from the province down to the first
+// level without a code.
+int namedLevels(const FourPointTwoRequestModel& request) {
+    int levels = 0;
+    for (const QString* code : {&request.receiveAtHomeProvinceCode,
+                                &request.receiveAtHomeDistrictCode,
+                                &request.receiveAtHomeWardsCode}) {
+        if (code->isEmpty()) {
+            break;
+        }
+        ++levels;
+    }
+    return levels;
+}
+
+// Warns when the request names more levels of the delivery address than the catalogue holds. An
+// address that is merely unfinished is no fault.
+void reportUnheldAddress(const QList<ProvinceInfos>& provinces,
+                         const FourPointTwoRequestModel& request) {
+    const int named = namedLevels(request);
+    const int held = EKycAddressCatalogue::heldLevels(
+        provinces, request.receiveAtHomeProvinceCode, request.receiveAtHomeDistrictCode,
+        request.receiveAtHomeWardsCode);
+    if (held < named) {
+        qCWarning(lcDelivery) << "address chooser: levels named by the request:" << named
+                              << "held by the catalogue:" << held
+                              << "provinces:" << provinces.size();
+    }
+}
 
 }  // namespace
 
@@ -103,6 +138,10 @@
     const bool loaded = holder_->isLeadInfoLoaded();
     const bool delivery = holder_->isDebitCardWanted();
     const bool atAddress = delivery && selectedIndex(holder_) == 0;
+    // Without a request the address option shows as picked, so its presence is told too.
+    qCDebug(lcDelivery) << "build: loaded" << loaded << "debit card wanted" << delivery
+                        << "at address" << atAddress << "has request"
+                        << (holder_->fourPointTwoRequestModel() != nullptr);
     deliveryBlock_->setVisible(delivery);
     transactionBlock_->setVisible(!delivery);
     deliveryChoice_->setSelectedIndex(selectedIndex(holder_));
@@ -199,6 +238,9 @@
         options.initialDistrictCode = request->receiveAtHomeDistrictCode;
         options.initialWardCode = request->receiveAtHomeWardsCode;
         options.detailAddress = request->receiveAtHomeDetail;
+        reportUnheldAddress(options.provinceList, *request);
+    } else {
+        qCWarning(lcDelivery) << "address chooser: made without a request to seed it from";
     }
     options.showDetailError = holder->isReceiveAtCurrentAddressAddressError();
     using R = FourPointTwoRequestModel;
@@ -234,6 +276,15 @@
         options.initialProvinceCode = place.provinceCode;
         options.initialDistrictCode = place.districtCode;
         options.initialBranchCode = request->receiveCardBranchCode;
+        // An empty code is a branch not chosen yet, which is no fault.
+        if (!request->receiveCardBranchCode.isEmpty() && place.provinceCode.isEmpty()) {
+            qCWarning(lcDelivery) << "branch chooser: the branch named by the request is in none of"
+                                  << options.provinceList.size() << "provinces";
+        }
+    } else if (holder_->isLeadInfoLoaded()) {
+        qCWarning(lcDelivery) << "branch chooser: made empty, loaded but without a request";
+    } else {
+        qCDebug(lcDelivery) << "branch chooser: made empty, not loaded";
     }
     // A new province or district clears the branch through this callback too.
     options.onBranchSelected =
@@ -249,6 +300,10 @@
 void EKycFourPointTwoDelivery::onDeliveryPicked(int index) {
     if (auto* request = holder_->fourPointTwoRequestModel()) {
         request->isReceiveAtHome = index == 0;
+        qCDebug(lcDelivery) << "delivery option" << index << "written to the request";
+    } else {
+        qCInfo(lcDelivery) << "delivery option" << index << "dropped, no request to write to; loaded"
+                           << holder_->isLeadInfoLoaded();
     }
     rebuild_();
 }
